The control tests leave much of what the sliders, toggles, drop-downs and text fields document unchecked, so a regression there would go unnoticed. Please cover vertical and reversed sliders (pointer and parts), drags past the ends, a raised minimum and normalized values. Also cover a toggle's check mark and presses released elsewhere; drop-down silent changes, item height, opening and closing from code, re-choosing the selected option and a non-interactable control; and text fields handing over focus, edits that change nothing, typing limits, text set from code, label and placeholder. Existing checks must stay, and controls must not change.

The headers of the four controls promise more than these tests hold them to. A slider has four directions, a drop-down has its own item height, and a text field has a label and a placeholder. Each promise is a line of documentation that a refactoring could break silently. I want the tests to follow the documentation, and I do not want to touch the controls.

The clearest gap is around the slider's parts. The lines that check the right-to-left case read only `fillRect` anchors, and only their `x` components: `anchorMin().x` is 0.25 and `anchorMax().x` is 1 for a value of 0.75. The handle is not checked after the direction changes, and that test ends without using the vertical axis. I add the handle's position there, which must be 1 - 0.75 = 0.25 when measured from the right. A second test then runs the same values with `BottomToTop` and `TopToBottom` and reads the `y` anchors.

The pointer needs the same treatment. `Slider` keeps a private axis and a private reversed flag, so an error in either one changes what a press means. I place a square slider at x 40 and y 100 with sides of 400 pixels, and press at (140, 250) in all four directions. That point is 100 / 400 = 0.25 along x and 150 / 400 = 0.375 along y. The four expected values are therefore 0.25, 0.75, 0.375 and 0.625.

The off-centre point is deliberate. Suppose a slider with `TopToBottom` ignored the reversal: it would store 0.375 instead of 0.625. With the present lines no check of a vertical press catches that, whereas the new table fails on exactly that row and prints its name. A press in the middle would give 0.5 in every direction and prove nothing. I compare with a small tolerance, because the screen point probably passes through a matrix inverse on its way to the slider.

Dragging past an end is the other pointer case. A finger rarely stays inside a 50 pixel strip, so the drag has to stay with the slider, and the value has to stop at its range. From a press at the middle of a 0 to 20 range, the listener should hear 10, then 20 beyond the right edge, and then 0 beyond the left edge, even far above the control. Moving further while already past the right edge must add no entry. After the release, a plain move back over the slider must not set anything. Whole numbers keep the comparison of floats exact.

For the range itself, I put the tests of the minimum next to the pointer tests that follow. The header says that changing the minimum clamps the value again and may notify. With the value at 10, a minimum of 5 must be silent and a minimum of 25 must report 25. `SetNormalizedValue(0.25f)` on a range of 10 to 30 must give 15. When both ends are 10, the normalized value is documented as 0, which is the case where a careless division by zero would show.

The toggle lines call `SetIsOn(true)` and `SetIsOnWithoutNotify(false)` in succession without looking at the check mark. The header says that the graphic is enabled exactly while the toggle is on, so a silent change has to update it too. I check the mark before the silent call, when it must be enabled, and after it, when it must not be. The natural mistake would be to update the graphic only on the path that raises the event, and these two checks catch it.

A click also has to begin and end on the same control. The event system documents that the click follows on release when the pointer is still over the same handler. I check a press on the toggle that is released elsewhere, a press elsewhere that is released on the toggle, and a press that slides but stays inside it. Only the last one flips the state. Including the positive case prevents the test from passing merely because clicks after any movement are lost.

For the drop-down, silent changes are checked separately from the list. `SetValueWithoutNotify` must still clamp, so 9 becomes 3 with four options, and it must still write the caption. An option edited in place appears after `RefreshShownValue`. Clearing the options while index 1 is selected matters as well, because the value then really has to move to 0, and it has to do so without an event.

Item height needs a spot that tells the two layouts apart. The control's lower edge is at y 1000, so with `itemHeight` at 120 the third item spans y 640 to 760. With the control's own height of 80, the four items would end at y 680. A tap at y 660 therefore chooses index 2 with the configured height, and it would fall below the whole list if the setting were ignored. A tap at y 700 would not do, because it would hit the fourth item of the shorter layout, and the resulting failure would be harder to read.

The remaining list cases are small but distinct. Choosing the option that is already selected must close the list and raise nothing. A control that is not interactable must not open, and it must open again once `interactable` is restored. `Show` and `Hide` must work without a pointer and leave the value alone. I use `ASSERT_TRUE` wherever a later tap depends on an open list, because a tap that lands on nothing would give misleading failures.

For text fields, I wire one `FieldLog` to two fields whose texts are "a" and "b". Pressing the second field must produce the end and the deselect of the first before the select of the second, and a typed "c" must then reach only the second field. One shared log is better than two here, because two logs could not show the order between the fields. Another test cancels an untouched edit and sends a backspace to an empty field, and neither may raise a value event.

The typing table has an integer row without a limit and a standard row with a limit of 3, but nothing that combines a filter with a limit. Typing "a1b2c3" into an integer field limited to 2 must give "12", because refused letters must not use up places. Typing only letters must leave the field empty. I insert both rows ahead of the UTF-8 row, which stays last. Text set from code follows a different rule: the documentation keeps the refused characters but applies the limit, so "a1b2" with a limit of 3 must become "a1b".

The label and the placeholder are checked through `SetText` and `SetTextWithoutNotify`. I ask the placeholder for `isActiveAndEnabled()` rather than `enabled()`, since the header only says that it is shown while the text is empty and does not say how it is hidden. I leave out read-only fields and the deletion of multi-byte characters, because the headers do not spell out either behaviour and a guess should not become a requirement. The opening comment of the tests also has to mention the parts that display the values, since they are now covered for more than one control.

@@ -1,4 +1,5 @@
-// Sliders, toggles, drop-downs and text fields: values, events, and the pointer driving them.
+// Sliders, toggles, drop-downs and text fields: values, events, the parts that show the values, and
+// the pointer and keyboard driving them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,37 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 }
 
+// The counterpart of dropping the maximum: a minimum above the value lifts the value to it, and a
+// minimum that the value already satisfies changes nothing.
+TEST(SliderTest, RaisingTheMinimumLiftsTheValue) {
+  UiTestScene ui;
+  auto* slider = ui.PlaceWith<Slider>("Slider", {0, 0, 1000, 50});
+  slider->SetMaxValue(100);
+  slider->SetValue(10);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetMinValue(5);
+  slider->SetMinValue(25);
+  EXPECT_EQ(seen, (std::vector<float>{25}));
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+// The range does not start at 0, so that forgetting to add or subtract the minimum would show: a
+// quarter of the way from 10 to 30 is 15.
+TEST(SliderTest, NormalizedValueMapsOntoTheRange) {
+  UiTestScene ui;
+  auto* slider = ui.PlaceWith<Slider>("Slider", {0, 0, 1000, 50});
+  slider->SetMaxValue(30);
+  slider->SetMinValue(10);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  // An empty range has no inside to measure; the place is 0 rather than a division by zero.
+  slider->SetMaxValue(10);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 // The value is the pointer's distance from the slider's left edge over its width, scaled to the
 // range: (410 - 40) / 1000 * 20 = 7.4, rounded to 7. The edge sits at 40 so that forgetting to
 // subtract it would show.
@@ -102,6 +134,47 @@
   // This spot would give 18 on a working slider, well away from the 12 it must keep.
   ui.Tap({40 + 900, 120});
   EXPECT_FLOAT_EQ(slider->value(), 12);
+}
+
+// The slider is square and the press is off-centre on both axes, 0.25 along x and 0.375 along y, so
+// the one spot means a different value in each direction.
+TEST(SliderTest, PressIsMeasuredAlongTheDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float expected;
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0.25f},
+      {"right to left", Slider::Direction::RightToLeft, 0.75f},
+      {"bottom to top", Slider::Direction::BottomToTop, 0.375f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.625f},
+  };
+  for (const Case& c : cases) {
+    UiTestScene ui;
+    auto* slider = ui.PlaceWith<Slider>("Slider", {40, 100, 400, 400});
+    slider->direction = c.direction;
+    ui.Tap({40 + 100, 100 + 150});
+    EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << c.name;
+  }
+}
+
+// A drag belongs to the slider it began on wherever the pointer goes, and the value stops at the
+// ends of the range.
+TEST(SliderTest, DraggingPastTheEndsStopsAtTheRange) {
+  UiTestScene ui;
+  auto* slider = ui.PlaceWith<Slider>("Slider", {40, 100, 1000, 50});
+  slider->SetMaxValue(20);
+  slider->SetWholeNumbers(true);
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  ui.Press({40 + 500, 120});
+  ui.Move({1060, 120});  // the right edge is at 1040
+  ui.Move({1075, 120});  // still past it: nothing
+  ui.Move({10, 900});    // past the left edge, and far above the control
+  ui.Release({10, 900});
+  ui.Move({40 + 500, 120});  // no longer pressed: nothing
+  EXPECT_EQ(seen, (std::vector<float>{10, 20, 0}));
 }
 
 // The slider places its parts by their anchors, as fractions of the parent area, so they stay
@@ -123,6 +196,28 @@
   slider->SetValue(0.75f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0.25f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
+}
+
+// The same values as above on an upright slider, where the parts move along y.
+TEST(SliderTest, VerticalSlidersPlaceTheirPartsAlongTheHeight) {
+  UiTestScene ui;
+  auto* slider = ui.PlaceWith<Slider>("Slider", {0, 0, 50, 1000});
+  SceneObject* fillArea = ui.Place("Fill Area", {0, 0, 50, 1000}, &slider->gameObject());
+  SceneObject* fill = ui.Place("Fill", {0, 0, 0, 0}, fillArea);
+  SceneObject* handle = ui.Place("Handle", {0, 0, 50, 20}, fillArea);
+  slider->fillRect = fill->GetComponent<RectTransform>();
+  slider->handleRect = handle->GetComponent<RectTransform>();
+  slider->direction = Slider::Direction::BottomToTop;
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().y, 0.25f);
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().y, 0.25f);
 }
 
 // A new toggle is on, so the first tap turns it off and the second turns it on again.
@@ -141,14 +236,41 @@
   // The graphic is switched off with the state; its object stays in place.
   EXPECT_FALSE(check->enabled());
   ui.Tap({50, 50});
+  EXPECT_TRUE(check->enabled());
   toggle->SetIsOn(true);  // already on: nothing
   toggle->SetIsOnWithoutNotify(false);
+  // Silent for the listeners only: the mark follows every change.
+  EXPECT_FALSE(check->enabled());
   toggle->interactable = false;
   ui.Tap({50, 50});
   // Two entries for the two taps that counted. Setting the same state, setting without notice and
   // tapping a toggle that is not interactable add none.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_FALSE(toggle->isOn());
+}
+
+// A click needs the press and the release on the same control; the way between them does not matter.
+TEST(ToggleTest, OnlyAPressReleasedOnTheToggleFlipsIt) {
+  UiTestScene ui;
+  auto* toggle = ui.PlaceWith<Toggle>("Toggle", {0, 0, 100, 100});
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  // Pressed on the toggle, released elsewhere.
+  ui.Press({50, 50});
+  ui.Move({600, 600});
+  ui.Release({600, 600});
+  EXPECT_TRUE(toggle->isOn());
+  // Pressed elsewhere, released on the toggle.
+  ui.Press({600, 600});
+  ui.Move({50, 50});
+  ui.Release({50, 50});
+  EXPECT_TRUE(toggle->isOn());
+  // Moved, but inside the toggle all the time.
+  ui.Press({50, 50});
+  ui.Move({90, 50});
+  ui.Release({90, 50});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 // Places a control at x 100 to 500, y 1000 to 1080, with four options, so valid values run from 0
@@ -184,6 +306,26 @@
   EXPECT_EQ(dropdown->captionText->text, "");
 }
 
+// Changes that raise no event still clamp the value and keep the caption right.
+TEST(DropdownTest, SilentChangesUpdateTheCaption) {
+  UiTestScene ui;
+  Dropdown* dropdown = MakeDropdown(ui);
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  dropdown->SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(dropdown->captionText->text, "LevelComplete");
+  dropdown->SetValueWithoutNotify(1);
+  dropdown->options[1].text = "Playing";
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->captionText->text, "Playing");
+  // The value is 1 here, so clearing really moves it.
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText->text, "");
+  EXPECT_TRUE(seen.empty());
+}
+
 // Opens the list twice, once to choose from it and once to dismiss it, and counts the events over
 // both.
 TEST(DropdownTest, ChoosingAnOptionInTheOpenList) {
@@ -211,6 +353,62 @@
   ui.Tap({900, 100});
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// The third option is selected already, so tapping its item closes the list and reports nothing.
+TEST(DropdownTest, ChoosingTheSelectedOptionOnlyClosesTheList) {
+  UiTestScene ui;
+  Dropdown* dropdown = MakeDropdown(ui);
+  dropdown->SetValue(2);
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  ui.Tap({300, 1040});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ui.Tap({300, 800});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_TRUE(seen.empty());
+}
+
+// At 120 pixels each, the third item spans y 640 to 760. Items of the control's own height, 80,
+// would end at y 680, so the tap at 660 would miss them all.
+TEST(DropdownTest, ItemHeightSpacesTheOpenList) {
+  UiTestScene ui;
+  Dropdown* dropdown = MakeDropdown(ui);
+  dropdown->itemHeight = 120;
+  ui.Tap({300, 1040});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ui.Tap({300, 660});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+}
+
+// Code can open and close the list without a pointer, and neither touches the value.
+TEST(DropdownTest, ShowAndHideLeaveTheValueAlone) {
+  UiTestScene ui;
+  Dropdown* dropdown = MakeDropdown(ui);
+  dropdown->SetValue(1);
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  dropdown->Show();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->listItems().size(), 4u);
+  dropdown->Hide();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The second tap shows that the first one was in the right place and was refused.
+TEST(DropdownTest, ANonInteractableDropdownStaysClosed) {
+  UiTestScene ui;
+  Dropdown* dropdown = MakeDropdown(ui);
+  dropdown->interactable = false;
+  ui.Tap({300, 1040});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->interactable = true;
+  ui.Tap({300, 1040});
+  EXPECT_TRUE(dropdown->IsExpanded());
 }
 
 // Collects all four events of a field in one list, so a test can check their order relative to
@@ -245,6 +443,43 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(log.lines, (std::vector<std::string>{"value 1", "select 1", "value 12", "value 1",
                                                  "value 15", "end 15", "deselect 15"}));
+}
+
+// Both fields write to one log, which shows that the first is finished before the second begins.
+TEST(InputFieldTest, PressingAnotherFieldHandsOverTheFocus) {
+  FieldLog log;
+  UiTestScene ui;
+  auto* first = ui.PlaceWith<InputField>("First", {0, 0, 400, 80});
+  auto* second = ui.PlaceWith<InputField>("Second", {0, 200, 400, 80});
+  first->SetText("a");
+  second->SetText("b");
+  log.Wire(*first);
+  log.Wire(*second);
+  ui.Tap({100, 40});
+  ui.Tap({100, 240});
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  ui.events->SendText("c");
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"select a", "end a", "deselect a", "select b",
+                                                 "value bc"}));
+}
+
+// Escape with nothing to undo and a backspace with nothing to delete leave the text as it is, so
+// neither raises a value event. The edits still end with their own event.
+TEST(InputFieldTest, KeysThatChangeNothingRaiseNoValueEvent) {
+  FieldLog log;
+  UiTestScene ui;
+  auto* field = ui.PlaceWith<InputField>("Field", {0, 0, 400, 80});
+  field->SetText("3");
+  log.Wire(*field);
+  ui.Tap({100, 40});
+  ui.events->SendCancel();
+  ui.Tap({100, 40});
+  ui.events->SendBackspace();
+  ui.events->SendBackspace();  // already empty: nothing
+  ui.events->SendSubmit();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"select 3", "end 3", "value ", "end "}));
 }
 
 // Ending an edit by Enter or Escape drops the focus but not the selection. That is why the log has
@@ -288,7 +523,10 @@
       {InputField::ContentType::Standard, 0, "ab c", "ab c"},
       {InputField::ContentType::IntegerNumber, 0, "-1a2-3.", "-123"},
       {InputField::ContentType::DecimalNumber, 0, "1.2.3", "1.23"},
+      {InputField::ContentType::IntegerNumber, 0, "abc", ""},
       {InputField::ContentType::Standard, 3, "abcdef", "abc"},
+      // Refused characters do not use up the limit.
+      {InputField::ContentType::IntegerNumber, 2, "a1b2c3", "12"},
       {InputField::ContentType::Standard, 2, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -304,6 +542,38 @@
   }
 }
 
+// The content type judges typing only, so code may put letters into an integer field. The limit
+// holds for code as well, with or without an event.
+TEST(InputFieldTest, TextSetFromCodeKeepsToTheLimitOnly) {
+  FieldLog log;
+  UiTestScene ui;
+  auto* field = ui.PlaceWith<InputField>("Field", {0, 0, 400, 80});
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->characterLimit = 3;
+  log.Wire(*field);
+  field->SetText("a1b2");
+  EXPECT_EQ(field->text(), "a1b");
+  field->SetTextWithoutNotify("wxyz");
+  EXPECT_EQ(field->text(), "wxy");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"value a1b"}));
+}
+
+// The label repeats the text, and the placeholder stands in for it exactly while it is empty.
+TEST(InputFieldTest, LabelAndPlaceholderFollowTheText) {
+  UiTestScene ui;
+  auto* field = ui.PlaceWith<InputField>("Field", {0, 0, 400, 80});
+  auto* label = ui.Place("Text", {0, 0, 400, 80}, &field->gameObject())->AddComponent<Text>();
+  auto* hint = ui.Place("Hint", {0, 0, 400, 80}, &field->gameObject())->AddComponent<Text>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  field->SetText("12");
+  EXPECT_EQ(label->text, "12");
+  EXPECT_FALSE(hint->isActiveAndEnabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(label->text, "");
+  EXPECT_TRUE(hint->isActiveAndEnabled());
+}
+
 // Checks the text as well as the focus flag, since typing must not reach a field that was tapped
 // but refused the focus.
 TEST(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
